The cleanup end-to-end tests set up a simulated user terminal twice, once to run `trash-list` and once to run `sorvane clean`. The two set-ups already differ: only the cleanup picks a working folder. Starting a program as a terminal would should be described in one place, so that both programs run under the same conditions and what the tests check stays the same.

The fixture has a `terminal_env` function, but that covers only part of what makes a run look like a terminal's. Both `trash_list` and `TerminalCleanupShowsAsExternalAndComesBack` still build a `RunOptions`, assign `terminal_env()` to `opts.env` and pass the options to `run_program`. The cleanup also sets `opts.cwd` to "/", while `trash_list` leaves the working folder at its default. Nothing explains that difference, and anyone who later adjusts the terminal set-up has to find both copies.

I replace `terminal_env` with a fixture method, `run_in_terminal`, that takes a program and its arguments and owns the environment, the working folder and the start itself. Having `terminal_env` return a filled `RunOptions` would be a smaller step, but each caller would still pass the options on, and neither caller needs to change them. The comment about `SORVANE_TRASH_DIR` moves along with the `erase_if` it explains. The comment about `run_cli` stays in the test, because it explains why the cleanup is not started the way the desktop starts it.

The method returns whatever `run_program` returns, so I let the compiler deduce the type instead of spelling out a name that these tests never use. That has one consequence: a member function with a deduced return type must be defined before the members that call it, even inside a class. So `run_in_terminal` goes above `trash_list`, and its comment says why, since otherwise someone could reorder the two and get a puzzling compile error. The arguments are a `const std::vector<std::string>&`, which accepts both the empty braces in `trash_list` and the mixed list of literals and strings in the cleanup.

For the cleanup, take a home of `/tmp/t/home`. Today the program gets `clean /tmp/t/home/code --artifacts --only <repo>/dist --yes --json`, runs in "/" and has no `SORVANE_TRASH_DIR` entry in its environment. With the new method it gets the same arguments, folder and environment. For `trash-list`, the arguments stay empty and the environment stays the same, but the working folder becomes "/" instead of the default, which is probably the folder the test process runs in. I expect no effect on the output, since the tool gets no path argument and should find the home Trash through its environment. When `trash-list` is not installed, `trash_list` still returns `std::nullopt` before anything starts.

No new test is needed, because the existing ones pin the behaviour down. The cleanup must still exit with status 0 and remove `dist`, and its record must still carry an id ending in ":terminal", which would probably fail if the environment named an actor. The `trash-list` output must still follow the Trash entries as they come and go wherever the tool is installed. All these checks stay as they are.

@@ -56,25 +56,26 @@
     return repo;
   }
 
+  // Runs a program as a terminal would, in "/": no actor, and the desktop Trash. Defined above its
+  // callers in this class, because its return type is deduced from the body.
+  auto run_in_terminal(const std::string& program, const std::vector<std::string>& args) {
+    auto env = sorvane::testing::isolated_env(home);
+    // An entry of this name would send the trashed folder somewhere other than the Trash that
+    // list_actions and `trash-list` are asked about.
+    std::erase_if(env, [](const std::string& v) { return v.starts_with("SORVANE_TRASH_DIR="); });
+    sorvane::testing::RunOptions opts;
+    opts.env = env;
+    opts.cwd = "/";
+    return sorvane::testing::run_program(program, args, opts);
+  }
+
   // The paths `trash-list` shows for the home Trash; none when it is missing.
   std::optional<std::string> trash_list() {
     const std::string program = sorvane::testing::find_program("trash-list");
     // No value means that the tool is not installed. Callers then leave out this witness and rely
     // on their checks of the files alone.
     if (program.empty()) return std::nullopt;
-    sorvane::testing::RunOptions opts;
-    opts.env = terminal_env();
-    const auto r = sorvane::testing::run_program(program, {}, opts);
-    return r.out;
-  }
-
-  // A terminal's environment: no actor, and the desktop Trash.
-  std::vector<std::string> terminal_env() {
-    auto env = sorvane::testing::isolated_env(home);
-    // An entry of this name would send the trashed folder somewhere other than the Trash that
-    // list_actions and `trash-list` are asked about.
-    std::erase_if(env, [](const std::string& v) { return v.starts_with("SORVANE_TRASH_DIR="); });
-    return env;
+    return run_in_terminal(program, {}).out;
   }
 
   // Searches the last scan as stored on disk, not the bundle a test holds. That way it also shows
@@ -152,14 +153,11 @@
 
 TEST_F(CleanupEndToEnd, TerminalCleanupShowsAsExternalAndComesBack) {
   const std::string repo = idle_project("tool");
-  sorvane::testing::RunOptions opts;
-  opts.env = terminal_env();
-  opts.cwd = "/";
   // Started directly and not through run_cli, which would put SORVANE_ACTOR=app into the
   // environment and so mark the cleanup as the app's own.
-  const auto r = sorvane::testing::run_program(
+  const auto r = run_in_terminal(
       sorvane::testing::program_path(),
-      {"clean", home + "/code", "--artifacts", "--only", repo + "/dist", "--yes", "--json"}, opts);
+      {"clean", home + "/code", "--artifacts", "--only", repo + "/dist", "--yes", "--json"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   // Without this the later check would prove little: a folder that was never removed would look
   // restored.
